In the identification-key file tests, the test with one fault per case, the failing worker insert test and the arbitrary bytes test each check a different subset of the three tables for "nothing stored". A row left in an unchecked table would pass unnoticed. These three tests should check all three tables in the same way, and the bytes test should stop repeating the load sequence that the fixture already has.

The promise that a failed load stores nothing is spelled out by hand in three tests, and each one spells it differently. The loop over `casos` counts SFGTBG19_RESPONSAVEL_HMLGO and SFGTBG21_EMPREGADO_HMLGO, the test that calls `ProvocarFalha` counts SFGTBG19_RESPONSAVEL_HMLGO and SFGTBG20_EMPRESA_HMLGO, and the arbitrary bytes test counts only SFGTBG19_RESPONSAVEL_HMLGO. The bytes test also builds its own `TArqChaveIdentificacao`, calls `DefinirConteudo`, creates a `TProgressoNulo` and calls `Executar`. That is the same sequence as in `Carregar`, repeated only because `Carregar` accepts lines and not raw bytes.

I want one fixture method, `EsperarNadaGravado`, that expects zero rows in the three tables, and I want the three tests to call it. For the load, I split `Carregar` in two: `CarregarBytes` takes the content and the date and does the run, while `Carregar` only turns the lines into bytes and delegates. A second `Carregar` overload would also work, but a separate name makes it obvious at the call that the bytes go in untouched, and it leaves a call such as `Carregar({})` with a single meaning. `Carregar` keeps its signature and its default date, so its callers do not change.

For the helper I considered a single total of the three counts, compared with zero at the call. It would be shorter, but a failure would not say which level was left behind. Three separate `EXPECT_EQ` checks name the table in the failure text. The cost is that a failure points to a line in the fixture instead of the test. In the loop, `SCOPED_TRACE` still names the case, and the other two tests call the helper once each, so the test name is enough.

Suppose a faulty file left one row in SFGTBG20_EMPRESA_HMLGO and none in the other two tables. Today the loop compares 0 with 0 twice and passes; with the helper, the company count is 1 against an expected 0 and the case fails. For the input of 600 zero bytes, the load is the same before and after: the same bytes and an invalid `QDate()` reach `DefinirConteudo`, and `Executar` must answer false. The only difference is that `codigo` and `identificador` in the fixture now receive that run's values, which the bytes test does not read.

The added counts should hold with the program as it stands, because the class stores the three levels in one transaction, so a failed run leaves no level behind. In the failing insert test, the fault is set for INSERT only, so counting the worker table should still work. The helper is valid only where no earlier load in the same test has succeeded, so its comment must say that. No existing check goes away: each count made today is among the three that the helper makes.

@@ -27,17 +27,29 @@
     ~ChaveIdentificacao() override { Sistema::CanalArquivo = m_canal; }
 
     // Builds the content from the lines; the default generation date 2015-03-20 is the one checked
-    // later as TS_RETORNO_ARQUIVO. After each run the message code and stored identifier are
-    // copied into the fixture, replacing the previous run's.
+    // later as TS_RETORNO_ARQUIVO.
     bool Carregar(const QStringList& linhas, const QDate& geracao = QDate(2015, 3, 20))
     {
+        return CarregarBytes(Bytes(linhas), geracao);
+    }
+    // Loads the bytes as given. After each run the message code and stored identifier are copied
+    // into the fixture, replacing the previous run's.
+    bool CarregarBytes(const QByteArray& conteudo, const QDate& geracao)
+    {
         TArqChaveIdentificacao arquivo;
-        arquivo.DefinirConteudo(Bytes(linhas), geracao);
+        arquivo.DefinirConteudo(conteudo, geracao);
         TProgressoNulo progresso;
         const bool ok = arquivo.Executar(progresso);
         codigo = arquivo.CodigoMensagem;
         identificador = arquivo.IdentificadorGravado;
         return ok;
+    }
+    // Expects the three levels empty: for tests in which no load has succeeded yet.
+    void EsperarNadaGravado()
+    {
+        EXPECT_EQ(Linhas("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
+        EXPECT_EQ(Linhas("SFGTBG20_EMPRESA_HMLGO"), 0);
+        EXPECT_EQ(Linhas("SFGTBG21_EMPREGADO_HMLGO"), 0);
     }
     // Returns the stored findings for NU_ARQUIVO 4 as (message, line) pairs, ordered by
     // NU_INCONSISTENCIA.
@@ -161,8 +173,7 @@
         EXPECT_TRUE(achados.contains(qMakePair(caso.Mensagem, caso.Linha))) << ::testing::PrintToString(achados);
         // A failed load still sets a message code.
         EXPECT_FALSE(codigo.isEmpty());
-        EXPECT_EQ(Linhas("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
-        EXPECT_EQ(Linhas("SFGTBG21_EMPREGADO_HMLGO"), 0);
+        EsperarNadaGravado();
     }
 }
 
@@ -196,8 +207,7 @@
     banco.ProvocarFalha(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("INSERT"));
     EXPECT_FALSE(Carregar(Valido()));
     EXPECT_EQ(codigo, QStringLiteral("0144"));
-    EXPECT_EQ(Linhas("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
-    EXPECT_EQ(Linhas("SFGTBG20_EMPRESA_HMLGO"), 0);
+    EsperarNadaGravado();
 }
 
 // Offline the fixed file beside the program is read; without it, 151.
@@ -229,14 +239,11 @@
                                      QByteArray("00") + QByteArray(498, '\xff'), Bytes(Valido()).left(1200),
                                      Bytes(Valido()).replace("\r\n", " ")};
     for (const QByteArray& bytes : entradas) {
-        TArqChaveIdentificacao arquivo;
         // A null generation date, so the run must fail without relying on any date.
-        arquivo.DefinirConteudo(bytes, QDate());
-        TProgressoNulo progresso;
-        EXPECT_FALSE(arquivo.Executar(progresso));
+        EXPECT_FALSE(CarregarBytes(bytes, QDate()));
     }
     // No input stored anything.
-    EXPECT_EQ(Linhas("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
+    EsperarNadaGravado();
 }
 
 }  // namespace
